The tests for the SMB failure wording only sample the difference between a server that never answered and one that did. An outage after an answer is checked for one error, although several errors should read the same. The reason without its login details has no direct check. Please pin what a failed call says before and after an answer. Cover refused shares and folders with similar names, the program's own connection, an unused credentials file and a server name that does not resolve. The login question's notes need the same attention, so that users never see a misleading reason.

The words under test depend on one fact more than any other: whether the server has already answered. ShareFailureText takes that fact as its logged_in argument, and SmbFailureText reads it from SmbServerSeen. The same errno can therefore read differently before and after an answer. The present cases touch this split only at a few points, and a regression in between would go unnoticed.

The clearest example is the case named "the connection lost". It calls SmbFailureText with ECONNRESET on a server that has answered, and expects "the server stopped answering (connection lost)". The contract of ShareFailureText is wider than that: an aborted, reset or refused connection, an unreachable server or network, and a timeout are all one outage once the server has answered. A change that dropped ETIMEDOUT or ENETUNREACH from that set would still pass this case.

I want a direct test of ShareFailureText for this, rather than more rows in the large table. The table mostly mixes the system's reason with login and credentials details, so a failing row does not always say which part broke. A loop over the six errors with logged_in true, each compared with one shared text, states the rule as it is meant. Streaming the errno into the assertion names the error that failed.

Take ETIMEDOUT as an example. With logged_in false the expected text is "the server did not answer in time"; with logged_in true it is "the server stopped answering (connection lost)". Today the second half of that pair has no check. In the new test both halves stand in the same function, so the contrast is visible at a glance.

ECONNRESET is the exception, because a connection that was reset is worded as lost whether or not the server answered before. I pin that on its own line. For an unreachable host or network before an answer I know only that the reason must name what kept the server away, not the exact sentence. There I assert only that the text is not the outage text. Guessing a full sentence would make the test fragile for no gain.

The next step is the same contrast through SmbFailureText, where the extra details come in. I give one server two refused logins and a credentials file that names no user, then copy it and mark the copy as having answered. Before the answer, the reason should be followed by the credentials file's text but not by the refused logins, because none of these errors is a refusal of access. After the answer, the outage text should stand alone, even though the copy also records the whole share as refused. I build the expected text before the answer from ShareFailureText, since its own wording is tested just above.

In the table for failed calls, I add rows for calls made before an answer. One has a refused guest login and a timeout, and its reason must not mention guest. Another has the share refused to an accepted login and also times out. A third combines all the parts of a refusal: the share refused to one login, another login refused, and a credentials file open to others. That row fixes the order in which the parts are joined, which separate rows cannot do. A missing file before an answer should still carry the note about the credentials file.

For calls after an answer, matching against the refused folders is the delicate part. The folders are stored as full URLs without a trailing slash, so a plain prefix comparison would go wrong in more than one way. When the share TMARLNK itself is refused, a file under TMARLNK2 must give only "Permission denied". When D01 of one share is refused, D01 of another share must also give only "Permission denied". Files several levels below D01, and D01 without a trailing slash, must still name D01.

I also want a refused folder on the program's own connection, reached through a URL without a port. For smb://ds2/OTHER/D01/F with EACCES, the expected text says that the folder D01 of the share OTHER is refused to the login of the program's connection. This needs its own SmbServerSeen, because the other fixtures are logged in with the credentials file or as guest. The name of that login is already checked once, so I move the login and its text into shared constants and keep that check with the same expected string.

The resolver's reason deserves the same care. The library may report an unresolved name as a missing file, so ENOENT with a resolver reason should give the whole sentence about the server name and drop the credentials note. A refused port must ignore the resolver's reason, because a server that refuses a connection has been found. EPERM should behave in the same way as a refusal. I leave out a missing file on a server that has both refused a login and failed to resolve, since that state hardly makes sense.

NameLookupMatters currently has its refusals checked only before login. That leaves open the possibility that EACCES after login triggers a lookup. The contract limits the lookup to failures before any answer, so the loop over EACCES, EPERM and ECONNREFUSED should check both servers. I add the remaining connection errors for the answered server only, because their result before an answer is not something I want to state here without checking the implementation.

SmbLoginNotes has the same kind of gap in its combinations. The new cases put a refused share, a refused typed-in login and an unused file together, which should give four lines in a fixed order, with the chmod command last. Others cover a refused share with a file that names no user, a file that is not regular, the mode 0604, and the program's connection. The mode matters because the capitalised sentence ends right after it, and the remedy then moves to a line of its own.

The comment above the notes loop says that SmbLoginNotes reads neither logged_in nor login_in_use, and uses this as the reason for building only servers that never logged in. I would rather test that claim than rely on it. Each case can be asked a second time with logged_in set and a login in use, and the notes must be equal. The comment then has to change, because the servers no longer all stay in the state it describes.

All of these checks describe behaviour that the declared contract or the existing expectations already promise, so I expect them to pass with the program as it stands. No production code has to change. The existing expectations stay in place. The only include I rely on for the errno values, cerrno, is the one that the current cases need as well.

@@ -36,6 +36,15 @@
                               kPath;
 // The expected LoginName of kFile, reused in the failure texts and the notes texts.
 const std::string kFileName = "credentials file " + kPath + " (user ann)";
+// The login of the program's own connection, and its expected LoginName.
+const SmbLoginSource kProgram{Kind::kProgramConnection, "ann", ""};
+const std::string kProgramName = "login of the program's connection (user ann)";
+// A credentials file that names no user, whose text carries no remedy.
+const SmbCredentialsSkip kNameless{kPath, Why::kNoUser, 0, 0};
+const std::string kNamelessText =
+    "the credentials file " + kPath + " names no user (a username= line)";
+// The one text of an outage once the server has answered, whichever error told of it.
+const std::string kOutageText = "the server stopped answering (connection lost)";
 
 // Covers every login kind, and every skip reason through the one-line CredentialsSkippedText.
 TEST(SmbWordsTest, EachLoginAndEachUnusedCredentialsFileIsNamed) {
@@ -43,8 +52,7 @@
     EXPECT_EQ(LoginName(kFile), kFileName);
     EXPECT_EQ(LoginName(kGuest), "guest");
     EXPECT_EQ(LoginName(kTypedBob), "login typed in (user bob)");
-    EXPECT_EQ(LoginName({Kind::kProgramConnection, "ann", ""}),
-              "login of the program's connection (user ann)");
+    EXPECT_EQ(LoginName(kProgram), kProgramName);
 
     // Each skip reason with its expected text. Both kNotOrdinary wordings are covered (no error
     // and EISDIR), and two modes check the octal printing.
@@ -78,6 +86,58 @@
               "object file)");
 }
 
+// The system's reason alone: an outage is worded by whether the server had answered before it.
+TEST(SmbWordsTest, AnOutageIsWordedByWhetherTheServerHadAnswered) {
+    // Once it has answered, each of these says only that it can no longer be talked to.
+    for (const int error :
+         {ECONNABORTED, ECONNRESET, ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, ETIMEDOUT})
+        EXPECT_EQ(ShareFailureText(error, true), kOutageText) << error;
+
+    // A reset connection is a lost one even before an answer.
+    EXPECT_EQ(ShareFailureText(ECONNRESET, false), kOutageText);
+    // A server that never answered is named by what kept it away.
+    EXPECT_EQ(ShareFailureText(ETIMEDOUT, false), "the server did not answer in time");
+    EXPECT_EQ(ShareFailureText(ECONNREFUSED, false),
+              "the server does not answer on its SMB port (connection refused)");
+    for (const int error : {EHOSTUNREACH, ENETUNREACH})
+        EXPECT_NE(ShareFailureText(error, false), kOutageText) << error;
+
+    // A failure that is no outage keeps the system's words on both sides of the answer.
+    const struct {
+        int error;
+        std::string text;
+    } plain[] = {
+        {ENOENT, "No such file or directory"},
+        {EACCES, "Permission denied"},
+        {EPERM, "Operation not permitted"},
+    };
+    for (const auto& c : plain) {
+        EXPECT_EQ(ShareFailureText(c.error, false), c.text);
+        EXPECT_EQ(ShareFailureText(c.error, true), c.text);
+    }
+}
+
+// The same outage with everything else the connection may have seen: the refused logins are never
+// blamed for it, and the credentials file is named only while the server has not answered.
+TEST(SmbWordsTest, AnOutageIsNotBlamedOnTheLogins) {
+    SmbServerSeen before;
+    before.host = "ds2";
+    before.refused = {kKerberos, kGuest};
+    before.credentials_skipped = kNameless;
+    // The whole share is refused as well, so a call on any folder of it could be taken for a
+    // refusal.
+    SmbServerSeen after = before;
+    after.logged_in = true;
+    after.login_in_use = kProgram;
+    after.refused_folders = {kShare};
+    for (const int error : {ECONNRESET, ECONNREFUSED, EHOSTUNREACH, ETIMEDOUT}) {
+        EXPECT_EQ(SmbFailureText(before, kShare + "/D01", error, ""),
+                  ShareFailureText(error, false) + "; " + kNamelessText)
+            << error;
+        EXPECT_EQ(SmbFailureText(after, kShare + "/D01", error, ""), kOutageText) << error;
+    }
+}
+
 // A refused login is blamed on the login; a share or a folder refused to a login the server
 // accepted is named as refused to that login; once the server answered, an outage or a missing
 // file says nothing of the logins or the credentials file.
@@ -101,6 +161,13 @@
     // only with a refusal.
     SmbServerSeen folder_refused_file_open = folder_refused;
     folder_refused_file_open.credentials_skipped = kOpen;
+    // The program's own connection to another share, whose URL carries no port.
+    const std::string other_share = "smb://ds2/OTHER";
+    SmbServerSeen program_refused;
+    program_refused.host = "ds2";
+    program_refused.logged_in = true;
+    program_refused.login_in_use = kProgram;
+    program_refused.refused_folders = {other_share + "/D01"};
 
     struct Case {
         const char* what;
@@ -147,6 +214,21 @@
          "", "Permission denied; the server refused every login tried: guest; " + kOpenText},
         {"no answer in time, the file open to others", seen({}, {}, kOpen), kShare, ETIMEDOUT, "",
          "the server did not answer in time; " + kOpenText},
+        {"no answer in time after a refused login", seen({kGuest}), kShare, ETIMEDOUT, "",
+         "the server did not answer in time"},
+        {"no answer in time after a refused share", seen({}, {kFile}), kShare, ETIMEDOUT, "",
+         "the server did not answer in time"},
+        {"every login refused, the file naming no user", seen({kKerberos, kGuest}, {}, kNameless),
+         kShare, EACCES, "",
+         "Permission denied; the server refused every login tried: Kerberos ticket, guest; " +
+             kNamelessText},
+        {"the share and a login refused, the file open to others",
+         seen({kGuest}, {kKerberos}, kOpen), kShare, EACCES, "",
+         "Permission denied; the share TMARLNK is refused to the login the server accepted: "
+         "Kerberos ticket; the server refused the other logins tried: guest; " +
+             kOpenText},
+        {"a missing file before an answer, the file open to others", seen({}, {}, kOpen), file,
+         ENOENT, "", "No such file or directory; " + kOpenText},
         {"a file in a refused folder", folder_refused, file, EACCES, "",
          "Permission denied; the folder D01 of the share TMARLNK is refused to the login the "
          "server accepted: " +
@@ -164,6 +246,25 @@
         {"a file of a refused share's root", root_refused, kShare + "/ttymap", EACCES, "",
          "Permission denied; the share TMARLNK is refused to the login the server accepted: "
          "guest"},
+        {"a file deep in a refused folder", folder_refused, kShare + "/D01/A/B/F", EACCES, "",
+         "Permission denied; the folder D01 of the share TMARLNK is refused to the login the "
+         "server accepted: " +
+             kFileName},
+        {"the refused folder without a slash", folder_refused, kShare + "/D01", EPERM, "",
+         "Operation not permitted; the folder D01 of the share TMARLNK is refused to the login "
+         "the server accepted: " +
+             kFileName},
+        {"the same folder of another share", folder_refused, "smb://ds2:4450/OTHER/D01/F", EACCES,
+         "", "Permission denied"},
+        {"a share whose name starts as a refused one's", root_refused, kShare + "2/F", EACCES, "",
+         "Permission denied"},
+        {"a folder refused to the program's connection", program_refused, other_share + "/D01/F",
+         EACCES, "",
+         "Permission denied; the folder D01 of the share OTHER is refused to the login the "
+         "server accepted: " +
+             kProgramName},
+        {"a missing file after an answer, the file open to others", folder_refused_file_open, file,
+         ENOENT, "", "No such file or directory"},
         {"the connection lost", folder_refused_file_open, file, ECONNRESET, "",
          "the server stopped answering (connection lost)"},
         {"refused after the server answered, the file open to others", folder_refused_file_open,
@@ -179,6 +280,15 @@
         {"a name that resolves", seen({}), kShare, ENOENT, "", "No such file or directory"},
         {"a refusal is not a name", seen({kGuest}), kShare, EACCES, "Name or service not known",
          "Permission denied; the server refused every login tried: guest"},
+        {"a name reported as a missing file", seen({}, {}, kOpen), file, ENOENT,
+         "Name or service not known",
+         "the server name ds2 can't be resolved (Name or service not known)"},
+        {"a refused port is not a name", seen({}), kShare, ECONNREFUSED,
+         "Name or service not known",
+         "the server does not answer on its SMB port (connection refused)"},
+        {"a call not permitted is not a name", seen({kGuest}), kShare, EPERM,
+         "Name or service not known",
+         "Operation not permitted; the server refused every login tried: guest"},
         {"after an answer the name resolved", folder_refused, file, ENOENT,
          "Name or service not known", "No such file or directory"},
     };
@@ -199,9 +309,15 @@
         EXPECT_TRUE(NameLookupMatters(before, error)) << error;
         EXPECT_FALSE(NameLookupMatters(after, error)) << error;
     }
-    // The refusals of access or of the connection never make the lookup matter, even before login.
-    for (const int error : {EACCES, EPERM, ECONNREFUSED})
+    // The refusals of access or of the connection never make the lookup matter, before login or
+    // after it.
+    for (const int error : {EACCES, EPERM, ECONNREFUSED}) {
         EXPECT_FALSE(NameLookupMatters(before, error)) << error;
+        EXPECT_FALSE(NameLookupMatters(after, error)) << error;
+    }
+    // Nor does a connection lost after login.
+    for (const int error : {ECONNABORTED, ECONNRESET, ENETUNREACH})
+        EXPECT_FALSE(NameLookupMatters(after, error)) << error;
 }
 
 // The login question's notes: one sentence a line, the command that mends the credentials file
@@ -277,10 +393,47 @@
          {},
          SmbCredentialsSkip{kPath, Why::kNoUser, 0, 0},
          "The credentials file " + kPath + " names no user (a username= line)."},
+        {"the share refused, the login typed in refused, the file open to others",
+         {kGuest, kTypedBob},
+         true,
+         {kKerberos},
+         kOpen,
+         "The share TMARLNK is refused to the login the server accepted: Kerberos ticket.\n"
+         "The server refused the login typed in (user bob).\n" +
+             unused},
+        {"the share and a login refused, the file naming no user",
+         {kGuest},
+         false,
+         {kKerberos},
+         kNameless,
+         "The share TMARLNK is refused to the login the server accepted: Kerberos ticket.\n"
+         "The server refused the other logins tried: guest.\nThe credentials file " +
+             kPath + " names no user (a username= line)."},
+        {"the share refused to the program's connection",
+         {},
+         false,
+         {kProgram},
+         {},
+         "The share TMARLNK is refused to the login the server accepted: " + kProgramName + "."},
+        {"the file not a regular one",
+         {},
+         false,
+         {},
+         SmbCredentialsSkip{kPath, Why::kNotOrdinary, 0, 0},
+         "The credentials file " + kPath + " is there but can't be read (not a regular file)."},
+        {"the file open to others by another mode",
+         {},
+         false,
+         {},
+         SmbCredentialsSkip{kPath, Why::kOpenToOthers, 0, 0604},
+         "The credentials file " + kPath +
+             " was not used: others than its owner may read it (mode 0604).\n"
+             "Make it private with chmod 600 " +
+             kPath + "."},
         {"nothing seen", {}, false, {}, {}, ""},
     };
-    // Each case builds a server that never logged in, which is enough because SmbLoginNotes reads
-    // neither logged_in nor login_in_use.
+    // Each case is asked of a server that never logged in, then of the same server with a login in
+    // use: SmbLoginNotes reads neither logged_in nor login_in_use.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SmbServerSeen seen;
@@ -291,6 +444,9 @@
         if (!c.share_refused_to.empty()) seen.share = "TMARLNK";
         seen.credentials_skipped = c.skipped;
         EXPECT_EQ(SmbLoginNotes(seen), c.notes);
+        seen.logged_in = true;
+        seen.login_in_use = kProgram;
+        EXPECT_EQ(SmbLoginNotes(seen), c.notes) << "with a login in use";
     }
 }
 
